Lengthening a recording segment on the master row is refused as soon as the last segment would play past the latest second, even when there are long pauses between the later segments. All later segments move by the same amount, so a pause that could absorb the extra length is kept and the change fails. When a changed segment would push the row past the latest second, use up the pauses after that segment as far as needed and accept the change if the row then fits. Changes that fit today must keep their present result.

When a segment changes, `replaced` works out one `shift` and adds it to the `position` of each later segment. It then stores the new `start` and `end`, and `withinLatest` decides whether the result is acceptable. That check fails as soon as one segment has a `playedEnd()` above `kLatestSecond`, which is 2000. There is no step between the uniform move and the refusal, so free time between the later segments is never considered.

A concrete row shows the problem. Take three segments written as start, end and position: 0, 100, 0, then 0, 100, 500, then 0, 100, 1850. They end at 100, 600 and 1950. If the first one becomes 0 to 200, the shift is 100, so the later segments move to 600 and 1950. The last one then ends at 2050 and the whole change is refused, although 400 seconds of silence lie between the new end of the first segment and the start of the second.

Such pauses come up in normal use. `removed` copies the later blocks down one slot as they are, including their `position`, so the time the removed segment occupied can stay behind as a pause. A user who takes one segment out in order to lengthen another can therefore still be refused, which is hard to understand when the time line has an obvious hole.

The uniform shift should remain the first choice, because it keeps the distances among the later segments, and every row that fits after it should come out exactly as it does now. Shortening pauses is therefore a fallback that runs only when the row plays too long. I measure this with `overrun`, which takes the furthest played end and returns how far it lies beyond `kLatestSecond`, or 0. If it returns 0, the fallback moves nothing. `withinLatest` can use the same function, so both share one definition of too late, while its separate test for a negative `position` stays.

The next question is which pause to use first. I start with the one directly after the changed segment and continue towards the end of the row only while some excess is left. Taking time from a pause moves everything behind it back by the same amount, so the nearest pause disturbs the fewest distances. Working backwards from the last segment would also make the row fit, but it would alter spacing far from the change even when the first pause is large enough. Packing every later segment tightly is worse still, since it discards pauses that nobody needs to give up.

I also have to define how much of a pause may be used. Closing it until the later segment starts at the earlier one's `playedEnd()` is the natural limit, because going further would make two segments overlap that did not overlap before. The interface also promises at least 2 seconds between neighbouring positions and between neighbouring played ends, which is what `kGap` stands for. `pauseBetween` therefore takes the smallest of three numbers: the idle time, the distance between the positions less `kGap`, and the distance between the played ends less `kGap`. A negative result becomes 0, so segments that already overlap stay exactly as far apart as they are.

With the example row, the excess after the shift is 50. Between the first and second segments the idle time is 400, the positions leave 598 and the played ends leave 498, so 400 seconds are available and 50 are taken. The second segment lands at 550 and the third at 1900, ending exactly at 2000. The distance between their positions is still 1350, as it was before, and the row is accepted.

A second row uses both pauses and shows the limit: 0, 100, 0, then 0, 100, 120, then 0, 1700, 260. Changing the first segment to 0 to 200 moves the others to 220 and 360, and the last one ends at 2060. The first pause gives 20 seconds and the second gives 40, so the positions become 200 and 300 and the row ends at 2000. With 0 to 201 the excess is 61 while the pauses still give only 60, so the row would end at 2001 and is refused as it is today.

The order of the steps matters. The pause after the changed segment has to be measured against its new played end, so `shortenPauses` must run after `edited.start` and `edited.end` are stored and before `withinLatest`. Run any earlier, it would see the old range and misjudge the free time. If the pauses are not enough, the row has been moved only partly, but that is harmless because it is a local copy and the function returns `std::nullopt`.

The changed segment itself is never pulled back by this step, because the loop begins with the segment after it. A lone segment of 0 to 100 at position 1900 that becomes 0 to 101 would end at 2001, and it must still be refused. I also leave the segments before the changed one alone, since moving them would alter a part of the time line that the user did not touch.

`replaced` keeps its signature and still returns either a complete row or nothing. The time line code passes in `model_.row(0)` and receives an optional row, so it should need no change. What a caller notices is that some changes refused until now succeed, with later segments closer together than a uniform shift would leave them. The comments about the shared shift and about a removed segment's place should say so.

Tests should pin down both rows above with their exact positions, and the 201-second variant as a refusal. I would add a row whose later segments touch or overlap and which would end too late, to show that no new overlap is created to make room. A change that fits without help, on a row with large pauses, should keep the plain uniform shift. The lone segment at 1900 belongs there too, as the case where no pause follows.

@@ -2,9 +2,13 @@
  * Edits the master row's segments on a copy and hands back the new row, or nothing when the edit
  * is refused, so a refusal leaves the caller's row untouched. A segment's start and end are its
  * range in the recording, while its position is where it sits on the time line; the two change
- * independently.
+ * independently. A pause is time between two neighbours in which neither plays; a changed
+ * segment may use up the pauses after it when the row would otherwise play past the latest
+ * second.
  */
 #include "vantor/timeline/recording_segments.h"
+
+#include <algorithm>
 
 using namespace time_line;
 
@@ -14,14 +18,53 @@
 
 constexpr int kGap = 2;
 
+// Seconds the row plays past the latest second, 0 when it ends in time.
+int overrun(const TimeLineRow& row)
+{
+    int lastEnd = 0;
+    for (int i = 0; i < row.count; ++i)
+        lastEnd = std::max(lastEnd, row.blocks[size_t(i)].playedEnd());
+    return std::max(0, lastEnd - kLatestSecond);
+}
+
 bool withinLatest(const TimeLineRow& master)
 {
     for (int i = 0; i < master.count; ++i) {
-        const TimeBlock& s = master.blocks[size_t(i)];
-        if (s.position < 0 || s.playedEnd() > kLatestSecond)
+        if (master.blocks[size_t(i)].position < 0)
             return false;
     }
-    return true;
+    return overrun(master) == 0;
+}
+
+// Seconds `later` can move towards `earlier` without overlapping it and with kGap kept between
+// their positions and between their played ends; 0 when they touch or overlap already.
+int pauseBetween(const TimeBlock& earlier, const TimeBlock& later)
+{
+    const int idle = later.position - earlier.playedEnd();
+    const int positions = later.position - earlier.position - kGap;
+    const int ends = later.playedEnd() - earlier.playedEnd() - kGap;
+    return std::max(0, std::min({idle, positions, ends}));
+}
+
+// Moves the blocks from index `first` to the last one by the same number of seconds.
+void moveFrom(TimeLineRow& row, int first, int seconds)
+{
+    for (int i = first; i < row.count; ++i)
+        row.blocks[size_t(i)].position += seconds;
+}
+
+// Shortens the pauses after `segment` (1-based) until the row ends in time or no pause is left.
+// The nearest pause goes first, so that the distances further on are kept where possible.
+void shortenPauses(TimeLineRow& row, int segment)
+{
+    int excess = overrun(row);
+    for (int i = segment; i < row.count && excess > 0; ++i) {
+        const TimeBlock& earlier = row.blocks[size_t(i - 1)];
+        const TimeBlock& later = row.blocks[size_t(i)];
+        const int taken = std::min(excess, pauseBetween(earlier, later));
+        moveFrom(row, i, -taken);
+        excess -= taken;
+    }
 }
 
 }  // namespace
@@ -78,12 +121,14 @@
         if (edited.position >= next->position + delta)
             delta = edited.position - next->position + kGap;
         const int shift = playedEnd < next->playedEnd() + delta ? delta : playedEnd + kGap - next->playedEnd();
-        // One shift for all later segments keeps the distances among them.
-        for (int i = segment; i < row.count; ++i)
-            row.blocks[size_t(i)].position += shift;
+        // One shift for all later segments keeps the distances among them. They shrink below only
+        // if the row would end too late.
+        moveFrom(row, segment, shift);
     }
     edited.start = start;
     edited.end = end;
+    // Needs the new range: the first pause begins at the edited segment's new played end.
+    shortenPauses(row, segment);
     if (!withinLatest(row))
         return std::nullopt;
     return row;
@@ -94,6 +139,8 @@
     if (segment < 1 || segment > master.count)
         return std::nullopt;
     TimeLineRow row = master;
+    // Positions stay, so the removed segment's place can remain as a pause, which a later change
+    // to a segment before it may use up.
     // Blocks, flags and selection are parallel arrays and must move down together.
     for (int i = segment - 1; i + 1 < row.count; ++i) {
         row.blocks[size_t(i)] = row.blocks[size_t(i + 1)];
